When I am partway through a line or shape and change the tool's colour, pen width or line style, pressing Escape takes back the step, but it also drops my new setting. The tool returns with the pen it had when I chose it, so the next line comes out in the old style unless I notice and set it again. Escape should take back only the step. For the line, arc, ellipse, circle, rectangle and rounded rectangle tools, the same tool should come back waiting for a new start, with the pen I last set.

Reinstate puts the kept copy of the tool back through stand_.Reinstall, then sets its window and the help topic. Everything else comes from that copy, so the tool returns with the Colour, PenWidth and LineStyle it had when it was kept. That suits points, modes and drags, which belong to the step being taken back. It does not suit the pen, which the user sets separately from any step.

The pen goes stale because of how KeepChosenTool decides when to renew the kept copy. It returns early when before.StandsAsKept(client) holds and client.Chosen still reports a step in progress. SameStage compares class, Kind, Mode, placed point, drag, pick, keyed wait and chain end, but none of the pen fields. A command that only restyles the tool during a step therefore looks like a zoom or a save, and the older copy stays, with the old pen in it.

Take a line tool kept with PointPlaced 0, LineStyle 0 and PenWidth 1. The user places a point, so PointPlaced is 1, and then a command sets LineStyle to 2, which is dotted. The stage is the same before and after the command, and PointPlaced differs from the kept copy, so the copy is left alone. On Escape the present code gives back PointPlaced 0 and LineStyle 0. With the new lines Escape gives PointPlaced 0 and LineStyle 2, and PenWidth stays 1 because the current tool also has 1.

Adding the pen fields to SameStage looks like the obvious remedy, but it would do harm. KeepChosenTool would then see a changed tool and keep a new copy in the middle of the step, with the point already placed. That copy would match the current tool, so StepInProgress would answer false and Escape could no longer take the step back. The early return is right as it stands. What is missing is the handover of the pen when the kept tool comes back.

So Reinstate reads the pen from the current tool and gives it to the reinstated one. The order matters: Reinstall replaces the current tool, and the client owns that tool through a unique_ptr, so a pointer to it would dangle afterwards. I copy the three values into a small struct first and apply them once the kept tool is installed. Reading them at that moment also means the kept copy need not be changed, which matters because it is reachable only as a const pointer.

The pen should not cross between different tools. If the current tool has another class or another Kind than the kept one, its pen says nothing about the tool coming back, so nothing is carried. SameStage already makes exactly that pair of comparisons, so I move them into SameTool and use it in both places. The stage comparison gives the same answers as before.

I also limit this to the kinds that draw a line or a plain shape with their own pen: line, arc, ellipse, circle, rectangle and rounded rectangle. The editing and wall tools share the same base fields, and some of them probably set those fields for their own use while a step runs. Carrying such values over could leave a working value on a tool that should be fresh, so those tools come back exactly as they were kept. I assume that the six listed kinds do not alter their own pen during a step, which still has to be checked in their classes.

Besides Escape, the keyed length entry also calls Reinstate when a step is in progress, so a pen changed during such a step survives there too. That is the same rule, and I see no reason to tell the two apart. The comment in KeepChosenTool should say that a pen change also leaves the choice alone, because otherwise the early return looks like an oversight. The comment on SameStage should say that the pen is no stage.

A test should choose the line tool, place a point, change Colour, PenWidth and LineStyle, and reinstate. It should then expect PointPlaced back at its kept value and all three new pen values on the tool. A second test should repeat the sequence without touching the pen and expect the kept values. A third should use a kind outside the six and check that its fields come back from the kept copy. It is also worth starting another step after the first Escape and escaping again, since the pen is read from the current tool each time and should survive both.

@@ -1,13 +1,17 @@
 #include "shell/chosen_tool.h"
 
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "document/program_state.h"
+#include "platform/win_types.h"
 #include "shell/child.h"
 #include "shell/client.h"
 #include "shell/keyed_start.h"
 #include "tools/drawing_tool.h"
 #include "tools/line_tool.h"
+#include "tools/tool_kinds.h"
 
 namespace shell {
 
@@ -22,10 +26,43 @@
     return line && line->HoldsChainEnd();
 }
 
+// Whether two tools are the same tool of the user, at whatever stage each stands.
+bool SameTool(const TDrawingtool& now, const TDrawingtool& chosen) {
+    return typeid(now) == typeid(chosen) && now.Kind == chosen.Kind;
+}
+
+// The tools that draw a line or a plain shape with a pen the user sets.
+bool DrawsWithOwnPen(const TDrawingtool& tool) {
+    return tool.Kind == toolkind::kLine || tool.Kind == toolkind::kArc || tool.Kind == toolkind::kEllipse ||
+           tool.Kind == toolkind::kCircle || tool.Kind == toolkind::kRectangle ||
+           tool.Kind == toolkind::kRoundRect;
+}
+
+// The pen of a tool, held by value: the tool it is read from ends before the next one takes it.
+struct ToolPen {
+    COLORREF colour;
+    int32_t width;
+    int32_t lineStyle;
+};
+
+// The pen the chosen tool takes over from the current one when it comes back; nothing when the
+// current tool is another one or draws with no pen of its own.
+std::optional<ToolPen> PenToCarry(const TDrawingtool* now, const TDrawingtool* chosen) {
+    if (!now || !chosen || !SameTool(*now, *chosen) || !DrawsWithOwnPen(*now)) return std::nullopt;
+    return ToolPen{now->Colour, now->PenWidth, now->LineStyle};
+}
+
+void GivePen(TDrawingtool& tool, const ToolPen& pen) {
+    tool.Colour = pen.colour;
+    tool.PenWidth = pen.width;
+    tool.LineStyle = pen.lineStyle;
+}
+
 // Whether two tools stand at the same stage. The pointer's place is no stage: a preview that follows
-// it moves the tool's points while the tool still waits as it was.
+// it moves the tool's points while the tool still waits as it was. Nor is the pen, which the user may
+// change in the middle of a step.
 bool SameStage(const TDrawingtool& now, const TDrawingtool& chosen) {
-    return typeid(now) == typeid(chosen) && now.Kind == chosen.Kind && now.Mode == chosen.Mode &&
+    return SameTool(now, chosen) && now.Mode == chosen.Mode &&
            now.PointPlaced == chosen.PointPlaced && now.Dragging == chosen.Dragging &&
            now.PickKind == chosen.PickKind && WaitsForKeyedStep(now) == WaitsForKeyedStep(chosen) &&
            HoldsChainEnd(now) == HoldsChainEnd(chosen);
@@ -50,8 +87,11 @@
 }
 
 void ChosenTool::Reinstate(TClient& client, TChild& window) const {
+    // The pen is the user's setting, no part of the step: one changed during the step stays.
+    const std::optional<ToolPen> pen = PenToCarry(client.Tool.get(), stand_.Copy());
     stand_.Reinstall(client);
     client.Tool->Window = &window;
+    if (pen) GivePen(*client.Tool, *pen);
     HelpContextId = helpContextId_;
 }
 
@@ -61,7 +101,8 @@
         return;
     }
     // A command that leaves the tool as it found it in a step (a zoom, a save) leaves the choice as
-    // it was, a move waiting for Enter included.
+    // it was, a move waiting for Enter included. So does one that changes only the pen: the step can
+    // still be taken back, and Reinstate carries the new pen over.
     if (before.StandsAsKept(client) && client.Chosen && client.Chosen->StepInProgress(client)) return;
     client.Chosen = std::make_unique<ChosenTool>(client);
 }
